When an SFTP upload breaks after its last byte has arrived but before the temporary file gets its final name, the next run sends the whole file again from byte 0. For a large archive that wastes hours, and it overwrites what may be the one complete copy on the server, because the older file is removed just before the rename. If the leftover has the local file's size and its first and last bytes match, the next run should just put it in place, check its size as usual, and say so in a status line.

An upload in uploadOne has two phases. The data goes to a temporary name, and afterwards two server commands run: `*rm` for an older file of the final name, then `rename` from the temporary name to the final one. A break can fall into either phase. The present code recovers well from a break in the first phase and badly from one in the second.

The cause is the condition in the loop over the listing. A leftover counts only when `entry.size > 0 && entry.size < size` and leftoverMatches agrees. The strict upper bound excludes a leftover whose size equals the local size, so a complete one is treated like a foreign one: `current.resumedFrom` keeps its default of 0 and the upload starts at byte 0.

This costs more than time. The `*rm` command comes before the `rename`, so a connection that drops between the two leaves no file under the final name and the full data only under the temporary name. The next run then uploads from byte 0 to that same temporary name. If this second transfer breaks as well, the server holds neither the older file nor a complete new one.

Take a local file of 100000 bytes and a matching leftover of 100000 bytes. Today `entry.size < size` is 100000 < 100000, which is false, so the leftover is not even compared and all 100000 bytes are sent again. With the new condition the leftover passes `entry.size > size` as false and is compared. When it matches, `complete` becomes true and no file data is sent. A matching leftover of 60000 bytes gives `resumedFrom` 60000 both before and after.

The obvious small fix would be to relax the bound to `<=` and let the normal path resume at offset 100000 of 100000. I do not want that. It would ask libcurl for an upload with nothing left to send, and whether the post-quote commands then run reliably is something I would have to check for each libcurl version. The missing step is only the two commands, so I send only those.

remove already has a pattern for this: it sets a command list as `CURLOPT_QUOTE` on a request for the folder itself, so the command runs before the listing. The finishing branch does the same with `setPath({})`, `CURLOPT_UPLOAD` at 0 and the two commands as `CURLOPT_QUOTE`. The leading `*` keeps its meaning there, so a missing older file still does not stop the rename. That matters here, because the broken run may already have deleted it.

The two commands must be the same ones in the same order on both paths, so I build the list once and use it either as `CURLOPT_POSTQUOTE` or as `CURLOPT_QUOTE`. The loop around `curl_slist_append` moves into a small helper, commandList, which throws the same Protocol error when an append fails. remove builds a list with a single `rm` by hand and checks it for the same failure, so it can use the helper too, and its behaviour stays the same.

The confidence in a complete leftover is the same as in a partial one. leftoverMatches compares the first and last bytes, and that check already decides whether a partial leftover is continued. Comparing the whole content would mean downloading the file, which costs about as much as sending it. So a file of equal size that differs only in its middle would be accepted, just as such a difference within a partial leftover is accepted today. For archives with their own stamps that is probably a very small risk.

The branch clears `m_upload` before its request. fileBytesDone gives a byte count while an upload is current, and a request with such a count is watched for a stall. A request that only renames moves no bytes of the file, so it should not be watched that way. The observer still gets `onWorkBegin(size)` and, after success, `onWork(size)`, so a progress display goes straight to full.

The quote option needs care because the handle is reused. If `CURLOPT_QUOTE` stayed set, the check listing that follows would run `*rm` on the final name first and so delete the file that was just put in place. I therefore clear the option directly after performRequest, before the result is examined, as the upload path does with its own options. Reset clears it as well, which covers an exception thrown by the observer during the request.

Both paths have to end with the same check: the final name must appear in a fresh listing with the local size. I move that check into a function, checkStored, that takes the entries, the name, the size and the address, and keeps both Verify messages word for word. The alternative is to wrap the whole upload section in an else branch, which would indent a long stretch of code that does not change. With the check in one function, the finishing branch can simply return early.

The remaining sizes behave as before. An empty leftover is skipped through `entry.size == 0`, and one larger than the local file through `entry.size > size`; both lead to an upload from byte 0. For an empty local file no leftover can pass, since it would have to be larger than 0 and at most 0. A complete leftover whose ends differ fails leftoverMatches and is also sent again from the start.

Errors on the new path go through fail with the same description as a failed upload, "beim Speichern von" and the name, so a refused rename reads as it does today. The new status line tells the user that the file is already complete on the target and only the renaming is missing. The closing line with "übertragen und geprüft" stays the same, because the outcome is the same. The comment about the post-quote rename becomes too narrow, so I reword it.

A test should place a leftover with exactly the local content under the temporary name, upload, and check that the final name has the right bytes, the temporary name is gone and the new status line appears. A second case should have an older file under the final name, which must be replaced. A third should use a leftover of equal size with a different first byte and expect a full upload. A file uploaded afterwards on the same target would show that no quote command stays behind.

@@ -61,6 +61,38 @@
     while (!text.empty() && text.back() == '=')
         text.pop_back();
     return "SHA256:" + text;
+}
+
+// The commands as a libcurl list, in the given order, for CURLOPT_QUOTE or CURLOPT_POSTQUOTE.
+CurlList commandList(const std::vector<std::string>& commands)
+{
+    CurlList list;
+    for (const std::string& command : commands) {
+        // curl_slist_append returns the head of the list. The first call creates it and it is
+        // taken into ownership; later calls return the same head.
+        curl_slist* head = curl_slist_append(list.get(), command.c_str());
+        if (head == nullptr)
+            throw ERemoteError(RemoteErrorKind::Protocol, curl_easy_strerror(CURLE_OUT_OF_MEMORY));
+        if (!list)
+            list.reset(head);
+    }
+    return list;
+}
+
+// Throws ERemoteError (Verify) unless the listing holds the file name with the local file's size.
+// Only the size is compared. Content already sent is not read back.
+void checkStored(const std::vector<RemoteEntry>& entries, const std::string& name, std::uint64_t size,
+                 const std::string& where)
+{
+    const auto stored =
+        std::find_if(entries.begin(), entries.end(), [&name](const RemoteEntry& entry) { return entry.name == name; });
+    if (stored == entries.end())
+        throw ERemoteError(RemoteErrorKind::Verify,
+                           "Die Datei \"" + name + "\" fehlt nach der Übertragung auf dem Ziel " + where + ".");
+    if (stored->size != size)
+        throw ERemoteError(RemoteErrorKind::Verify, "Die Datei \"" + name + "\" ist auf dem Ziel " +
+                                                        std::to_string(stored->size) + " Bytes groß statt " +
+                                                        std::to_string(size) + " Bytes.");
 }
 
 std::string hostAndPort(const std::string& host, std::uint16_t port)
@@ -225,37 +257,36 @@
     current.name = name;
     current.file = local.file.get();
     const std::uint64_t size = local.sizeBytes;
-    // Data goes first to the temporary name. The final name appears only when the post-quote
-    // rename succeeds, so a break never leaves a partial file under the final name.
+    // Data goes first to the temporary name. The final name appears only when the rename after
+    // the last byte succeeds, so a break never leaves a partial file under the final name.
     const std::string temporary = TemporaryUploadName(name);
-    // The leftover of a broken earlier transfer of this file is continued.
+    // The leftover of a broken earlier transfer of this file is continued, or only renamed when
+    // the break came after its last byte.
+    bool complete = false;
     for (const RemoteEntry& entry : list(observer)) {
-        // A leftover is continued only if it is non-empty, shorter than the local file, and its
+        // A leftover is used only if it is non-empty, not longer than the local file, and its
         // first and last bytes match the local file. In every other case the upload starts at byte
         // 0.
-        if (entry.name == temporary && entry.size > 0 && entry.size < size &&
-            leftoverMatches(*local.file, entry.size, temporary, observer)) {
+        if (entry.name != temporary || entry.size == 0 || entry.size > size ||
+            !leftoverMatches(*local.file, entry.size, temporary, observer))
+            continue;
+        if (entry.size == size) {
+            complete = true;
+            status("\"" + name + "\" liegt aus einer abgebrochenen Übertragung schon vollständig auf dem Ziel; nur "
+                   "das Umbenennen fehlt noch ...");
+        } else {
             current.resumedFrom = entry.size;
             status("Die abgebrochene Übertragung von \"" + name + "\" wird bei " + std::to_string(entry.size) +
                    " Bytes fortgesetzt ...");
         }
     }
     m_upload = current;
-    // After the upload: an older file of the final name goes (SFTP's rename
+    // After the last byte: an older file of the final name goes (SFTP's rename
     // does not replace), then the temporary file takes its name.
-    CurlList after;
     // The leading '*' tells libcurl to ignore a failure of that command, so a missing older file
     // does not stop the rename.
-    for (const std::string& command :
-         {"*rm " + quotedPath(name), "rename " + quotedPath(temporary) + " " + quotedPath(name)}) {
-        // curl_slist_append returns the head of the list. The first call creates it and it is
-        // taken into ownership; later calls return the same head.
-        curl_slist* head = curl_slist_append(after.get(), command.c_str());
-        if (head == nullptr)
-            throw ERemoteError(RemoteErrorKind::Protocol, curl_easy_strerror(CURLE_OUT_OF_MEMORY));
-        if (!after)
-            after.reset(head);
-    }
+    const CurlList after =
+        commandList({"*rm " + quotedPath(name), "rename " + quotedPath(temporary) + " " + quotedPath(name)});
     CURL* h = m_curl.get();
     // Reset restores the upload options and clears m_upload on every exit, including exceptions
     // thrown by fail or list.
@@ -263,12 +294,31 @@
         SftpTarget& self;
         ~Reset()
         {
+            curl_easy_setopt(self.m_curl.get(), CURLOPT_QUOTE, static_cast<curl_slist*>(nullptr));
             curl_easy_setopt(self.m_curl.get(), CURLOPT_POSTQUOTE, static_cast<curl_slist*>(nullptr));
             curl_easy_setopt(self.m_curl.get(), CURLOPT_UPLOAD, 0L);
             curl_easy_setopt(self.m_curl.get(), CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(0));
             self.m_upload.reset();
         }
     } reset{*this};
+    if (complete) {
+        // Only the commands are missing: they run before a listing of the folder, as in remove.
+        // The request moves no byte of the file, so it is not watched as its upload.
+        m_upload.reset();
+        setPath({});
+        setOption(h, CURLOPT_UPLOAD, 0L);
+        setOption(h, CURLOPT_QUOTE, after.get());
+        observer.onWorkBegin(size);
+        const CURLcode result = performRequest(observer);
+        // Cleared before the check listing, which would otherwise delete the file again.
+        setOption(h, CURLOPT_QUOTE, static_cast<curl_slist*>(nullptr));
+        if (result != CURLE_OK)
+            fail(result, "beim Speichern von \"" + name + "\"");
+        observer.onWork(size);
+        checkStored(list(observer), name, size, displayAddress());
+        status("\"" + name + "\" übertragen und geprüft (" + std::to_string(size) + " Bytes).");
+        return;
+    }
     setPath(temporary);
     setOption(h, CURLOPT_UPLOAD, 1L);
     setOption(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
@@ -291,19 +341,7 @@
     // next request as part of this upload.
     m_upload.reset();
 
-    // The stored file must have the local file's size.
-    const std::vector<RemoteEntry> entries = list(observer);
-    const auto stored =
-        std::find_if(entries.begin(), entries.end(), [&name](const RemoteEntry& entry) { return entry.name == name; });
-    if (stored == entries.end())
-        throw ERemoteError(RemoteErrorKind::Verify, "Die Datei \"" + name +
-                                                        "\" fehlt nach der Übertragung auf dem Ziel " +
-                                                        displayAddress() + ".");
-    // Only the size is compared. Content already sent is not read back.
-    if (stored->size != size)
-        throw ERemoteError(RemoteErrorKind::Verify, "Die Datei \"" + name + "\" ist auf dem Ziel " +
-                                                        std::to_string(stored->size) + " Bytes groß statt " +
-                                                        std::to_string(size) + " Bytes.");
+    checkStored(list(observer), name, size, displayAddress());
     status("\"" + name + "\" übertragen und geprüft (" + std::to_string(size) + " Bytes).");
 }
 
@@ -385,9 +423,7 @@
         // Each name gets its own request: "rm" runs as a quote command before the listing of the
         // folder. Reset clears CURLOPT_QUOTE after each name, so the command does not repeat on
         // later requests.
-        CurlList before(curl_slist_append(nullptr, ("rm " + quotedPath(name)).c_str()));
-        if (!before)
-            throw ERemoteError(RemoteErrorKind::Protocol, curl_easy_strerror(CURLE_OUT_OF_MEMORY));
+        const CurlList before = commandList({"rm " + quotedPath(name)});
         struct Reset {
             CURL* handle;
             ~Reset() { curl_easy_setopt(handle, CURLOPT_QUOTE, static_cast<curl_slist*>(nullptr)); }
